The batch scan tests compare records scanned together with each record scanned alone, but every batch they form holds the whole first file. The same records go through the shared buffers twice, the second time in reverse order, so the amount of data indexed never changes between batches. A real run reuses those buffers for batches of different sizes. The tests should also cover small batches after large ones, large after small, and a single record on its own, all over the same buffers, including alongside the very long record. The existing whole-file comparisons must stay.

ExpectBatchAsAlone scans every first-file record alone, builds one base context, and then calls ScanTogether in two passes with that context. The first pass takes the records in file order, and std::reverse gives the second pass the opposite order. Both passes therefore index exactly the same letters, and only the record numbers move.

That leaves the buffer reuse half tested. ScanBatch keeps the indexes of a batch in the key table space it is given, and that space stays for the next batch and grows as needed. Two kinds of mistake could hide there: a table that is not enlarged when a bigger batch follows a smaller one, and stale entries from a big batch that a smaller one reads as its own. Neither transition happens when both passes hold the same set of records. The table form, direct or hashed, also depends on the record length and the letters scanned, so a small batch probably gets a different form from a large one under the heavier seeds.

I let ExpectBatchAsAlone take an optional list of batches, each a list of record numbers. When the list is empty, the helper fills it with the file order and then the reversed order, so a call with four arguments still makes the same two comparisons. The alternative is a second helper for uneven batches, but it would repeat the outcomes alone, the base context and the comparison loop. Looping over seed sets with one shared base is another option, but a run keeps its seeds throughout, so changing the batch size is closer to what the buffers really go through.

The new test uses five records: 500 letters cut from one second-file record, 200 cut from another, the four letters ACGT, a tandem repeat of 300 letters followed by 300 related ones, and 3000 random letters. Its batches are {1}, all five, {1} again, {4, 2}, {3, 0}, and all five in a mixed order. Record 1 thus goes first into fresh buffers and later into buffers that a much larger batch has used, with the same expected outcome both times.

The seed ### shows the difference in numbers. Record 1 has 200 letters, hence 198 windows of span 3, while the five records together have 4304 letters and 4294 windows. Under the present loop, both passes would index those same 4294 windows. With the new list, the batches start at 198 windows, rise to 4294 and fall back to 198, so the buffers have to serve both growth and shrinkage.

Three settings seem enough: a dense seed with hit criterion 2, a pair of seeds that includes one of weight 12 with criterion 1, and a pair with both the trim and the cap. The last one matters because keys are removed on each record's own counts, which must not depend on the other records in the batch. For each setting I also require that record 0 has alignments when scanned alone, since comparing empty outcomes would prove little.

The test with the 70000-letter genome gets an explicit list too. It begins with {0, 1, 2, 3} and {3, 2, 1, 0}, which are exactly its present passes, and goes on with {2, 0}, {1} and {0, 3, 2}. A batch of short records then follows one that held the genome, the genome is scanned as a batch of one, and short records follow it again. The cost is one more batched scan of the genome per criterion, which seems acceptable because the second file there is only a few hundred letters long.

The comparisons in ExpectSame stay as strict as they are. Only the failure label changes: it gives the position in the list after the word batch instead of pass, which identifies the failing transition. The helper's comment and the comment at the top of the file need to state the wider claim, namely that earlier batches in the same buffers make no difference. The scan code itself should need no change, because its contract already promises each record the result of its own scan.

@@ -1,5 +1,6 @@
 // A batch of first-file records scanned together gives every record exactly
-// what its own two-sequence scan gives it in a fresh context.
+// what its own two-sequence scan gives it in a fresh context, whichever
+// batches used the same buffers before.
 #include "seed/batch_scan.h"
 
 #include <gtest/gtest.h>
@@ -185,24 +186,30 @@
     initialise_deltashift(delta);
   }
 
-  // The records in `order` scanned together (twice over the same buffers,
-  // the second time in the reverse order) against each alone; returns the
-  // outcomes alone.
+  // The records of each of `batches` scanned together, batch after batch over
+  // the same buffers, against each alone; returns the outcomes alone. With no
+  // `batches`: all records at once, then all again in the reverse order.
   std::vector<Outcome> ExpectBatchAsAlone(const Input& in, const ScanSettings& settings, int threshold,
-                                          const std::string& label) {
+                                          const std::string& label,
+                                          std::vector<std::vector<int>> batches = {}) {
     std::vector<Outcome> alone;
     for (int m = 0; m < (int)in.first.size(); m++) alone.push_back(ScanAlone(in, m, settings, threshold));
-    std::vector<int> order;
-    for (int m = 0; m < (int)in.first.size(); m++) order.push_back(m);
+    if (batches.empty()) {
+      std::vector<int> order;
+      for (int m = 0; m < (int)in.first.size(); m++) order.push_back(m);
+      batches.push_back(order);
+      std::reverse(order.begin(), order.end());
+      batches.push_back(order);
+    }
     Feature* base = nullptr;
     InitFeature(&base);
     kernel_score_tables(substitution_matrix, base->kernel_scores);
-    for (int pass = 0; pass < 2; pass++) {
+    for (size_t b = 0; b < batches.size(); b++) {
+      const std::vector<int>& order = batches[b];
       const std::vector<Outcome> together = ScanTogether(in, order, settings, threshold, base);
       for (size_t i = 0; i < order.size(); i++)
         ExpectSame(together[i], alone[order[i]],
-                   label + " pass " + std::to_string(pass) + " record " + std::to_string(order[i]));
-      std::reverse(order.begin(), order.end());
+                   label + " batch " + std::to_string(b) + " record " + std::to_string(order[i]));
     }
     std::free(base->buffer01);
     return alone;
@@ -272,6 +279,39 @@
   }
 }
 
+// Batches of changing size one after the other over the same buffers: the
+// indexes grow and shrink, and a record alone follows the whole file.
+TEST_F(BatchScanTest, BuffersServeBatchesOfChangingSize) {
+  const std::string s0 = RandomText(1200, 51), s2 = RandomText(800, 52);
+  const std::vector<std::string> second = {s0, Repeat("ACGTTG", 40), s2};
+  const std::vector<std::string> first = {
+      Mutate(s0.substr(100, 500), 53), Mutate(s2.substr(200, 200), 54), "ACGT",
+      Repeat("ACGTTG", 50) + Mutate(s0.substr(800, 300), 55), RandomText(3000, 56)};
+  const Input in(first, second);
+  struct Case {
+    const char* name;
+    std::vector<std::string> seeds;
+    int hit_criterion;
+    double trim;
+    int max_occ;
+  } cases[] = {
+      {"dense -c 2", {"###"}, 2, 0, 0},
+      {"weight 12 -c 1", {"######", "##@#-#@##"}, 1, 0.001, 0},
+      {"trim and cap -c 1", {"##-#@", "#@#--##"}, 1, 0.3, 20},
+  };
+  for (const Case& c : cases) {
+    SetSeeds(c.seeds);
+    ScanSettings settings = RunScanSettings();
+    settings.hit_criterion = c.hit_criterion;
+    settings.trim = c.trim;
+    settings.max_occ = c.max_occ;
+    settings.scanned_letters = in.total();
+    const std::vector<Outcome> alone = ExpectBatchAsAlone(
+        in, settings, 30, c.name, {{1}, {0, 1, 2, 3, 4}, {1}, {4, 2}, {3, 0}, {2, 1, 4, 3, 0}});
+    EXPECT_FALSE(alone[0].alignments.empty()) << c.name;
+  }
+}
+
 // Hits of seed 0 between s1 and s2: for each window of s2, the windows of s1
 // with its key.
 int64_t IndexHits(const std::string& s1, const std::string& s2) {
@@ -305,7 +345,9 @@
     settings.max_occ = 0;
     settings.scanned_letters = in.total();
     const std::vector<Outcome> alone =
-        ExpectBatchAsAlone(in, settings, 30, "-c " + std::to_string(criterion));
+        // all at once both ways, then the short ones and the long one apart
+        ExpectBatchAsAlone(in, settings, 30, "-c " + std::to_string(criterion),
+                           {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0}, {1}, {0, 3, 2}});
     EXPECT_FALSE(alone[1].alignments.empty());
     EXPECT_FALSE(alone[2].alignments.empty());
   }
